The file name tests leave parts of the `FileNameFormat.h` contract unpinned. The widest conversions are checked by length alone, so padding on the wrong side or with the wrong character would pass. No test here covers `IsSupportedIncludeFile` or the three default settings, although the defaults are the fallback for unusable settings. A literal `%%d` and page numbers wider than the format's width are also missing where page names are tested. Please check the 255 limits by exact result and cover these cases, while keeping the present checks at least as strong. Program behaviour must stay the same.

The table of supported formats pairs each format with the result expected for the name "MYAPP" and page 3. One entry is different: `"%255s"` has `nullptr` as its expected value, and the loop skips the comparison for it. Two separate checks after the loop compare only `size()`, one for `"%255s"` and one for `"%s%.255d"`.

A length says little about a padded string. For `"%255s"` and "MYAPP" the right result is 250 spaces followed by the five letters. An implementation that puts the 250 spaces after the letters also returns 255 characters, so the present check accepts it. The same holds for `"%s%.255d"` with "A" and 7: the 256 characters should be the letter, 254 zeros and the digit 7, but 254 spaces in place of the zeros would give the same size. These are the largest widths the header allows, which is where a buffer or padding mistake is most likely to appear, so they deserve the strictest comparison.

The entry is probably `nullptr` only because nobody wants to type a literal of 255 characters. Making `expected` a `std::string` removes that obstacle, because the value can be built as `std::string(250, ' ') + "MYAPP"`. The short literals in the other entries convert implicitly and stay as they are. With no `nullptr` left, the condition in the loop has no purpose, and every entry goes through the same `EXPECT_EQ`. I prefer this to adding content checks after the loop, since that would keep a special case in the table just to work around its type.

Once the long values are cheap to write, the neighbouring limits belong in the table too. `"%-255s|"` must put the 250 spaces between the name and the bar. `"%.255s"` must leave "MYAPP" alone, because a precision only truncates. `"%s%255d"` pads page 3 with 254 spaces and `"%s%0255d"` pads it with 254 zeros. The check with "A" and 7 stays after the loop, because its name and page differ from the table's, but it now compares the whole string. An equal string implies an equal size, so neither length check is lost.

The test for `GivesEachPageItsOwnName` has a gap around the percent sign. It refuses `"%s%x"`, but it does not try a format in which the characters `%d` appear without being a conversion. In `"%s%%d.asm"` the `%%` is a literal percent sign and the `d` is plain text, so every page would get the same name and the answer must be false. A function that merely searched for `%d` would return true there. The counterpart `"%s%%%d.asm"` has a literal percent sign followed by a real number conversion and must give true. Together the two pin down that the format is read conversion by conversion.

The same test speaks of each page having its own name, yet the lines around its end never format one. `kDefaultPageFileFormat` is `"%s-P%02d.asm"`, and the interesting pages are those where the number outgrows the width of two. Page 99 must give "MYAPP-P99.asm" and page 100 must give "MYAPP-P100.asm". If the number were cut to two digits, page 100 would collide with another page and one file could overwrite the other. I add page 1000 as well, so that the expectation does not rest on a single extra digit.

`IsSupportedIncludeFile` gets a test of its own. The header promises that a name is accepted when it is not empty and holds no double quote and no control character, because it stands between the quotes of an include line. The accepted names therefore include a space, a slash and percent signs: an include file is not a format, so `"%s%n.inc"` is an ordinary name here even though it looks like conversions. The refused names put the quote at the start, in the middle and at the end, and use a tab, a line ending, `\x01` and `\x7F` as control characters.

The defaults need a test because they are what a missing or unusable setting falls back to. If one of them failed its own check, the fallback would be no better than the setting it replaces. I check that each default is supported, that the page default numbers its pages and the jump-table default does not, and that the jump-table default turns "MYAPP" into "MYAPP-JumpTable.inc".

All expected values follow from the header's description and the usual `printf` rules for width, precision and flags, so the program itself needs no change. The 255 cases use no sign flag together with a full precision, because the header does not spell out how long such a conversion may become. No new include is needed, since `<string>` is already there.

@@ -10,7 +10,7 @@
 TEST(FileNameFormatTest, SupportedFormatsAreFormattedConversionByConversion) {
   struct Case {
     const char* format;
-    const char* expected;  // for the name "MYAPP" and page 3
+    std::string expected;  // for the name "MYAPP" and page 3
   } const cases[] = {
       {"%s.asm", "MYAPP.asm"},
       {"%s-JumpTable.inc", "MYAPP-JumpTable.inc"},
@@ -27,16 +27,18 @@
       {"%s%-4d|", "MYAPP3   |"},
       {"%s%.3d", "MYAPP003"},
       {"%s%-+ 05d", "MYAPP+3   "},
-      {"%255s", nullptr},                  // checked by length below
+      // The widest conversions.
+      {"%255s", std::string(250, ' ') + "MYAPP"},
+      {"%-255s|", "MYAPP" + std::string(250, ' ') + "|"},
+      {"%.255s", "MYAPP"},
+      {"%s%255d", "MYAPP" + std::string(254, ' ') + "3"},
+      {"%s%0255d", "MYAPP" + std::string(254, '0') + "3"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(IsSupportedFileNameFormat(c.format)) << c.format;
-    if (c.expected != nullptr) {
-      EXPECT_EQ(FormatFileName(c.format, "MYAPP", 3), c.expected) << c.format;
-    }
+    EXPECT_EQ(FormatFileName(c.format, "MYAPP", 3), c.expected) << c.format;
   }
-  EXPECT_EQ(FormatFileName("%255s", "MYAPP", 3).size(), 255u);
-  EXPECT_EQ(FormatFileName("%s%.255d", "A", 7).size(), 256u);
+  EXPECT_EQ(FormatFileName("%s%.255d", "A", 7), "A" + std::string(254, '0') + "7");
 }
 
 TEST(FileNameFormatTest, UnsafeOrUnusableFormatsAreRefused) {
@@ -71,6 +73,13 @@
   EXPECT_FALSE(GivesEachPageItsOwnName("%s-P.asm"));
   EXPECT_FALSE(GivesEachPageItsOwnName("fixed.asm"));
   EXPECT_FALSE(GivesEachPageItsOwnName("%s%x"));
+  EXPECT_FALSE(GivesEachPageItsOwnName("%s%%d.asm"));  // a literal % and the letter d
+  EXPECT_TRUE(GivesEachPageItsOwnName("%s%%%d.asm"));  // a literal % and a number
+
+  // The width is a minimum: a longer page number is written in full.
+  EXPECT_EQ(FormatFileName(kDefaultPageFileFormat, "MYAPP", 99), "MYAPP-P99.asm");
+  EXPECT_EQ(FormatFileName(kDefaultPageFileFormat, "MYAPP", 100), "MYAPP-P100.asm");
+  EXPECT_EQ(FormatFileName(kDefaultPageFileFormat, "MYAPP", 1000), "MYAPP-P1000.asm");
 }
 
 TEST(FileNameFormatTest, TheNameIsNeverReadAsAFormat) {
@@ -78,5 +87,32 @@
   EXPECT_EQ(FormatFileName("%s", "100%", 1), "100%");
 }
 
+TEST(FileNameFormatTest, AnIncludeFileMustFitBetweenTheQuotesOfAnIncludeLine) {
+  const char* const supported[] = {
+      "zentrix.inc", "my macros.inc", "include/zentrix.inc",
+      "100%.inc", "%s%n.inc",  // a plain name, not a format
+  };
+  for (const char* name : supported) {
+    EXPECT_TRUE(IsSupportedIncludeFile(name)) << '"' << name << '"';
+  }
+  const char* const refused[] = {
+      "",  // names no file
+      "\"zentrix.inc", "zen\"trix.inc", "zentrix.inc\"",
+      "zentrix\t.inc", "zentrix.inc\r\n", "\x01", "zentrix\x7F.inc",
+  };
+  for (const char* name : refused) {
+    EXPECT_FALSE(IsSupportedIncludeFile(name)) << '"' << name << '"';
+  }
+}
+
+TEST(FileNameFormatTest, TheDefaultsAreSupportedThemselves) {
+  EXPECT_TRUE(IsSupportedIncludeFile(kDefaultIncludeFile));
+  EXPECT_TRUE(IsSupportedFileNameFormat(kDefaultJumpTableFileFormat));
+  EXPECT_TRUE(IsSupportedFileNameFormat(kDefaultPageFileFormat));
+  EXPECT_FALSE(GivesEachPageItsOwnName(kDefaultJumpTableFileFormat));
+  EXPECT_TRUE(GivesEachPageItsOwnName(kDefaultPageFileFormat));
+  EXPECT_EQ(FormatFileName(kDefaultJumpTableFileFormat, "MYAPP", 1), "MYAPP-JumpTable.inc");
+}
+
 }  // namespace
 }  // namespace quorvel
